Deleting selected log rows keeps the window responsive, but a row that the user clicks while the deletion runs can be deleted too, together with its log file. Only rows selected when the deletion starts should go. The window and the saved index should also already show those rows gone while the log files are being deleted, because a lost log cannot be recovered.

`DeleteSelectedLogs` walks the list from the last row to the first and reads `list.Selected()` afresh at every index. After each row that it removes, it calls `PumpMessages()`, which dispatches every event waiting for the UI thread. A mouse click is such an event, and the window probably stores its selection through the same `Selected()` vector. The loop therefore mixes two moments: the marks that existed when the user asked for the deletion, and marks that appear while it is under way. In addition, `NotifyChanged()` runs only after the loop, so the pumped events meet a window that has not yet been told that rows are gone.

Take three rows A, B and C, with only C marked. At `i` = 2 the present loop deletes C's log, removes the row and pumps. If a click on B is handled there, the mark at index 1 becomes true, and at `i` = 1 the loop deletes B and its log as well. With the selection taken in full before any pumping, the collected paths hold only C's log. The click on B then just marks B, and B and its file stay.

Dropping `PumpMessages()` would also close the gap, but it would freeze the window while many files are being deleted. Copying the marks and keeping the single loop is not enough either, because events may append or remove rows, and the copied positions would no longer match the list. I prefer to separate the two jobs. A helper takes the marked rows out of the list without dispatching anything and returns their log paths. The slow part then works on those paths alone and no longer depends on the state of the list.

This also settles the order of the other steps. Once the rows are out, I call `NotifyChanged()` and `SaveLogIndex` before the first file is deleted, so a pumped event sees a window and an index that agree with the list. An event may still add a row during the file loop, and today's save at the end would write that row. I therefore finish with `SaveLogIndexIfChanged`, which writes only when the list has changed since the last save, or when the first save failed. A marked row with an empty path still counts as a deletion, because the returned list then has one empty element and is not itself empty. When nothing is marked, the function still returns an empty text and touches nothing. Files are still deleted from the newest row to the oldest.

A test can install a hook with `SetPumpHook` that marks row 0 while the last row is being deleted, and then check that row 0 and its file survive. It should also check that the changed hook has run and that `Unsaved()` is false by the time of the first pump, and that the returned caption carries the remaining count.

@@ -30,6 +30,20 @@
   if (info.fileName().compare(QStringLiteral("RADove.log"), Qt::CaseInsensitive) == 0) return;
   if (info.isDir() && !info.isSymLink()) return;
   QFile::remove(info.absoluteFilePath());  // a missing file is no error
+}
+
+// Takes the selected rows out of the list, last row first, and returns their log paths, one
+// for each row (empty: no row was selected). No event is dispatched here, so the selection
+// cannot change on the way.
+QStringList TakeSelectedLogPaths(LogList& list) {
+  QStringList paths;
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    const size_t at = static_cast<size_t>(i);
+    if (at >= list.Selected().size() || !list.Selected()[at]) continue;
+    paths.append(list.Rows()[at].fields[7]);
+    list.RemoveAt(i);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -132,18 +146,17 @@
 
 QString DeleteSelectedLogs(LogList& list) {
   if (list.Count() == 0) return QString();
-  bool any = false;
-  for (int i = list.Count() - 1; i >= 0; --i) {
-    if (i >= static_cast<int>(list.Selected().size()) || !list.Selected()[static_cast<size_t>(i)])
-      continue;
-    any = true;
-    DeleteLogFile(list.Rows()[static_cast<size_t>(i)].fields[7]);
-    list.RemoveAt(i);
+  const QStringList paths = TakeSelectedLogPaths(list);
+  if (paths.isEmpty()) return QString();
+  // The window and the index follow before any event is dispatched: a click handled during
+  // the file deletions below meets the rows as they are and deletes nothing more.
+  list.NotifyChanged();
+  SaveLogIndex(list);
+  for (const QString& path : paths) {
+    DeleteLogFile(path);
     PumpMessages();
   }
-  if (!any) return QString();
-  list.NotifyChanged();
-  SaveLogIndex(list);
+  SaveLogIndexIfChanged(list);  // an event may have added a row meanwhile
   return LogCountCaption(list);
 }
 
